When the estimates are set to follow clicks on the paving image, a click can only choose the parameter pair of a whole pixel. The solver's kept boxes can be much finer than that, so the centre of a kept box often cannot be reached, and the estimates are taken slightly beside the solution. In this mode, Ctrl+click should take the centre of the nearest kept box when one lies close to the pointer. The estimates, the click readout and the decorrelation values should then be those of that centre. Without a box nearby, or without Ctrl, a click should work as it does today.

Image1MouseUp turns the pixel of the release into a pair (x, y) with ParametresPixel, writes that pair into Label9 and Label10, and estimates the sources there when EstimationAuClic is set. The keyboard modifiers are received but left unnamed, so Ctrl has no effect. The pair is always that of a whole pixel, because X and Y are ints. The kept boxes are bounded by the solver's precision and not by the image, so their centres generally fall between two pixels.

Suppose that neighbouring pixels are 0.01 apart on both axes, and that the pixel under the pointer reads x = 0.5 and y = 0.5. A kept box is centred at x = 0.5034 and y = 0.4962. Today a click there estimates at (0.5, 0.5) whatever keys are held, and no other pixel gives the box's centre either. With the new handling, Ctrl+click finds offsets of 0.34 and 0.38 pixel, whose squares sum to about 0.26. That is well under the limit of 144, so the click takes (0.5034, 0.4962).

I measure the distance in pixels rather than in parameter units. The two axes can have different bounds, and what the user judges as near is what looks near on the image. The size of a pixel comes from calling ParametresPixel once more at X + 1 and Y + 1 and subtracting, so the mapping stays defined in one place. The step on y may come out negative, which does no harm because the offsets are squared. If two bounds were equal, the step would be zero and the division would give an infinity or a NaN. Neither passes the strict comparison, so no box would be taken.

The search needs a radius. Without one, Ctrl+click in an empty corner would jump across the whole plane to some distant box, and the list also holds the boxes of earlier solves, which may lie outside the current bounds. I take 12 pixels, compared as a square and strictly. With the same step of 0.01, a lone box whose centre is 15 pixels away gives 225, which is not under 144, so the click keeps the pixel's own pair and continues through the existing lines. An empty list ends the same way.

I limit this to the click mode. When the estimates follow the pointer, the next small movement would probably replace the chosen point at once, and the click readout belongs to the click mode in any case. Snapping on every move is the other possibility, but it would scan the kept boxes at each mouse event. One linear pass per Ctrl+click is much easier to justify, even for a long list.

Once a centre is found, I write it into Label9 and Label10 and hand it to the form's own EstimerAuPoint, which exists to move the estimates to a point of the plane as pointing at the image does. This matters for the decorrelation values: AfficherDecorrelations reads PointImageX, so calling only A.EstimerAuPoint would leave those values at the last pointer position. The form's method should set that point before refreshing them, which is worth confirming in a test. The comment above AfficherDecorrelations speaks only of the latest move, so it has to mention the chosen centre too.

A plain click does not enter the new branch, so its path through Legender, the estimate and AfficherDecorrelations stays as it is. I add no on-screen hint, since a new text would need an entry in the translations, which live elsewhere. The description at the top of the source mentions the gesture instead.

A test should put a box with an off-pixel centre in the kept list, set EstimationAuClic and release with Qt::ControlModifier near it. It should then check PointImageX, PointImageY and the two click labels against the centre. Three more cases matter: the same release with Qt::NoModifier, a Ctrl release with the only box beyond the radius, and a Ctrl release with EstimationAuClic off. In all three, the click labels must show the pixel's pair.

@@ -1,5 +1,6 @@
 // Handlers around the solver: the Options dialog, "Solver", "Encadre", and the pointer over
-// the paving image, which reads out the parameter pair (x, y) and estimates the sources there.
+// the paving image, which reads out the parameter pair (x, y) and estimates the sources there
+// (in click mode, Ctrl+click takes the centre of the nearest kept box instead of the pixel).
 #include "app/TForm1.h"
 
 #include "app/TForm2.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 double PointImageX = 0;
 double PointImageY = 0;
@@ -77,6 +80,30 @@
     etiquetteY->adjustSize();
     const int placeY = etiquetteY->property("placeInitiale").toInt();
     etiquetteY->move(std::max(placeY, etiquetteX->geometry().right() + 12), etiquetteY->y());
+}
+
+// A Ctrl+click takes a kept box only when its centre is less than this many pixels away.
+constexpr double RayonAccrochePixels = 12;
+
+// The centre of the kept box nearest to (x, y), the distances counted in pixels of pasX by
+// pasY (of either sign); nothing when no centre lies within RayonAccrochePixels. The first
+// box of the list wins a tie.
+std::optional<std::pair<double, double>> CentreLePlusProche(const BoxList& gardees, double x,
+                                                            double y, double pasX, double pasY) {
+    std::optional<std::pair<double, double>> centre;
+    double meilleur = RayonAccrochePixels * RayonAccrochePixels;
+    for (const Box& boite : gardees) {
+        const double centreX = boite[1].Midpoint();
+        const double centreY = boite[2].Midpoint();
+        const double ecartX = (centreX - x) / pasX;
+        const double ecartY = (centreY - y) / pasY;
+        const double carre = ecartX * ecartX + ecartY * ecartY;
+        if (carre < meilleur) {
+            meilleur = carre;
+            centre = std::pair(centreX, centreY);
+        }
+    }
+    return centre;
 }
 
 } // namespace
@@ -251,8 +278,19 @@
     AfficherDecorrelations();
 }
 
-void TForm1::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+// In click mode, Ctrl takes the centre of the kept box nearest to the pointer, which may lie
+// between two pixels; with no box close enough, the click is an ordinary one.
+void TForm1::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int X, int Y) {
     const auto [x, y] = ParametresPixel(X, Y);
+    if (A.ReglagesCourants.EstimationAuClic && shift.testFlag(Qt::ControlModifier)) {
+        const auto [voisinX, voisinY] = ParametresPixel(X + 1, Y + 1);
+        if (const auto centre =
+                CentreLePlusProche(A.BoitesSolution(), x, y, voisinX - x, voisinY - y)) {
+            Legender(Label9, Label10, centre->first, centre->second);
+            EstimerAuPoint(centre->first, centre->second);
+            return;
+        }
+    }
     Legender(Label9, Label10, x, y);
     if (A.ReglagesCourants.EstimationAuClic) {
         A.EstimerAuPoint(x, y);
@@ -260,8 +298,9 @@
     AfficherDecorrelations();
 }
 
-// The two decorrelation constraints at the point of the latest move: the solver's own
-// functions on a box of single values, whose bounds are then the values themselves.
+// The two decorrelation constraints at the point of the latest move, or at the point given
+// to EstimerAuPoint since (the centre a Ctrl+click takes): the solver's own functions on a
+// box of single values, whose bounds are then the values themselves.
 void TForm1::AfficherDecorrelations() {
     Box point(2, 0);
     point[1] = Interval(PointImageX);
